When an entrance test fails, its output says too little. A crash run reports a bare false, whether the hint never showed or the entrance could not be placed, so a run without an entrance can pass for a run without a hint. The pipe and cave counts do not say which entrances were laid out. Failures should state what happened, and an unplaced entrance should fail the test.

`crashInto` answers with a plain `bool`, and that `bool` carries two meanings. It returns false when `spawnObject` gives back null, and it also returns false when the run goes through the loop without `isShowingGameTutorial()` ever being true. A caller that expects no hint therefore gets the answer it wants even when there was no entrance to hit. The pool's `spawnObject` returns null when an id has no template, so a content mistake is enough to cause this. Even in the honest case the output is only "false", with no word on whether the run reached game over or used up its 600 frames.

The entrance counts have a similar gap. If the four calls to `place` all give `CAVE`, `pipes` stays 0, and `EXPECT_GT(pipes, 0)` reports only that 0 is not greater than 0. If all four give `MAX`, which is probably what `place` answers when it lays no scene, the `pipes` check prints the same thing, although the cause is quite different. With the new lines the first case adds "entrances laid out: cave cave cave cave" to the message, and the second adds "entrances laid out: nothing nothing nothing nothing".

For the crash helper I return `testing::AssertionResult`, because it keeps the yes or no answer and carries the explanation with it. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message, so the calls can stay as they are. Printing to the console or storing a message in a member would separate the text from the check that needs it. A run that reaches game over after 80 frames without pausing now reads "no hint in 80 frames, game over reached", where today it is just false.

The null spawn needs more than a better message, since a failed `AssertionResult` still satisfies a check that expects false. I therefore call `ADD_FAILURE()` at that point with the numeric entrance id, and then return a failure result. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. A caller that expects the hint gets two failures for one cause, which I accept because the first one names the cause. The number of frames, the spawn position and the condition that sets `hint` do not change, so a run in which the entrance is placed gives the same answer as before.

The names for `MRScene::eEntrance` go in a small static function with one case per enumerator and a fallback after the switch. I prefer words to the raw numbers, because a reader of a failed run would otherwise have to look up the enum. No new test is needed: the existing checks on the counts and on the hint keep their conditions, and what they gain is the text on failure plus the firm failure when an entrance cannot be placed.

@@ -25,9 +25,24 @@
 // The whole game booted from content/ on the headless backend.
 struct BootedWorld : test::BootedGame {
     BootedWorld() : BootedGame(3) {}
+    // An entrance in words, for the failure messages.
+    static const char* entranceName(MRScene::eEntrance entrance) {
+        switch (entrance) {
+            case MRScene::eEntrance::NONE:
+                return "none";
+            case MRScene::eEntrance::CAVE:
+                return "cave";
+            case MRScene::eEntrance::PIPE:
+                return "pipe";
+            case MRScene::eEntrance::MAX:
+                return "nothing";
+        }
+        return "unknown";
+    }
     // Runs into the side of an entrance placed on the ground just ahead, without a dash or
-    // an extra life; true when the run paused for the entrance's hint.
-    bool crashInto(MRId entrance) {
+    // an extra life; success when the run paused for the entrance's hint, with how the run
+    // went as its message. An entrance that cannot be placed fails the test.
+    testing::AssertionResult crashInto(MRId entrance) {
         startRun();
         ape->hasExtraLives(false);
         for (int i = 0; i < 30; ++i) {
@@ -35,14 +50,18 @@
         }
         const engine::Vec2 p = ape->getPosition();
         if (!game.instance<PoolManager>()->spawnObject(entrance, {p.x + 1.5f, p.y, 0.0f}, true)) {
-            return false;
+            ADD_FAILURE() << "no entrance placed for id " << static_cast<int>(entrance);
+            return testing::AssertionFailure() << "no entrance to run into";
         }
         bool hint = false;
-        for (int i = 0; i < 600 && !logic->IsOnGameOver(); ++i) {
+        int frames = 0;
+        for (; frames < 600 && !logic->IsOnGameOver(); ++frames) {
             game.frame();
             hint = hint || logic->isShowingGameTutorial();
         }
-        return hint;
+        return (hint ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << (hint ? "hint shown" : "no hint") << " in " << frames << " frames, game over "
+               << (logic->IsOnGameOver() ? "reached" : "not reached");
     }
     MRScene::eEntrance place(int meters, int cycles) {
         stats->setValue(Stats::DISTANCE, meters);
@@ -68,13 +87,15 @@
 
     int pipes = 0;
     int caves = 0;
+    std::string laidOut;
     for (int i = 0; i < 4; ++i) {
         const MRScene::eEntrance e = w.place(450 + i, 2);
         pipes += e == MRScene::eEntrance::PIPE ? 1 : 0;
         caves += e == MRScene::eEntrance::CAVE ? 1 : 0;
+        laidOut += std::string(" ") + w.entranceName(e);
     }
-    EXPECT_GT(pipes, 0);
-    EXPECT_GT(caves, 0);
+    EXPECT_GT(pipes, 0) << "entrances laid out:" << laidOut;
+    EXPECT_GT(caves, 0) << "entrances laid out:" << laidOut;
     w.scenes->resetScenes(true);
     EXPECT_TRUE(w.scenes->canPipeAppear());
 }
